An ioctl answer with more data than one record may carry (USTR_MAXPAYLOAD) still goes to the client as an acknowledgement, in a record larger than the wire format allows. The client should get a readable refusal with EMSGSIZE instead, and the host should log a warning.

conn_answer copies count into h.datalen when acked is set, and before sending it corrects that field to count - left, which is what the chain really held. Neither step compares the size with USTR_MAXPAYLOAD, which ustr_wire.h gives as the largest payload of one record, 65536 bytes. If a driver acknowledges an ioctl with more than that, the client gets a header that ustr_rec_len rejects, in a message longer than USTR_MAXMSG. A client that sizes its buffer by that limit probably loses the end of the answer.

The size has to be known before the header is built, because it decides between USTR_IOCACK and USTR_IOCNAK. I therefore measure the chain first, capped at count, and use that number for h.datalen too, so the correction before send_rec is no longer needed. Testing count alone would be simpler, but it would refuse an answer whose count is too large while its chain still fits. Cutting the data at the limit would look like a complete answer to the client, and spreading it over several records would change the protocol. A refusal with EMSGSIZE uses a record kind that clients already handle, and an rval of -1 matches what the link path in stream.cpp passes when it refuses.

Take a count of 70000 with a chain of 70000 bytes. Today the client is sent USTR_IOCACK with datalen 70000; afterwards it gets USTR_IOCNAK with cmd -1, error EMSGSIZE and datalen -1. With a count of 100 and a chain of 60 bytes, datalen is 60 both before and after.

A test should pin down the boundary: 65536 bytes are still acknowledged in full, and 65537 are refused. It should also cover a count of 70000 over a chain of 60000 bytes, which must still be acknowledged with datalen 60000. Refusals from the driver and link answers measure as 0 bytes, so the new check does not affect them. It is also worth checking that a refused oversized answer goes out as a bare header, since clearing acked is meant to keep the data out.

@@ -662,13 +662,26 @@
 // blocks, and the caller still owns the chain afterwards. A refusal carries no data.
 void conn_answer(hconn *c, uint32_t id, int acked, int rval, int error, mblk_t *data, size_t count)
 {
+    // What the chain holds of count: 60 if count is 100 and the chain holds 60 bytes.
+    size_t held = 0;
+    for (mblk_t *b = data; acked && b && held < count; b = b->b_cont)
+        held += MBLKL(b) > 0 ? size_t(MBLKL(b)) : 0;
+    if (held > count)
+        held = count;
+    // No record may carry more than USTR_MAXPAYLOAD, so a longer answer becomes a refusal.
+    if (held > USTR_MAXPAYLOAD) {
+        cmn_err(CE_WARN, "host: %s: ioctl answer of %lu bytes refused", c->name.c_str(), (unsigned long)held);
+        acked = 0;
+        rval = -1;
+        error = EMSGSIZE;
+    }
     ustr_rec h{};
     h.kind = acked ? USTR_IOCACK : USTR_IOCNAK;
     h.id = id;
     h.cmd = rval;
     h.error = error;
     h.ctllen = -1;
-    h.datalen = acked ? int32_t(count) : -1;
+    h.datalen = acked ? int32_t(held) : -1;
     // Room for the header, 63 blocks sent in place, and one last entry holding the rest of a
     // longer chain as a flat copy.
     iovec iov[65];
@@ -695,10 +708,6 @@
         iov[n++] = iovec{b->b_rptr, l};
         left -= l;
     }
-    // The first iovec points at h, so a change here still reaches the client. If count is 100 and
-    // the chain holds 60 bytes, left ends at 40 and datalen becomes 60.
-    if (acked)
-        h.datalen = int32_t(count - left); // what the chain held of count
     send_rec(c, iov, n);
 }
 
